The capture read benchmark shows the read-ahead thread only as a cost. What receives the data does nothing but glance at the last byte of each piece, so there is no work for the thread to overlap with. Please also measure reads where the whole capture is kept in memory: through the device with and without read-ahead, and with plain DataRead doing the same keeping, for both block sizes. Print how these compare after the present ratios. Without that we cannot judge whether read-ahead pays off. The existing benchmarks keep their names, their printed ratios and the 1.2 limit.

The present sink in BM_ReadImageData does almost nothing. It passes `data[length - 1]` to `DoNotOptimize`, adds `length` to `received` and returns 0. The plain side is just as idle, since it only looks at `block[n - 1]` after each `DataRead`. That is right for the question behind the 1.2 limit, which is what the device costs beyond the transfer itself.

It is a poor setting for judging read-ahead, though. A read-ahead thread can only save time when the next block is fetched while the consumer is busy with the current one. With an idle consumer there is nothing to overlap, so the thread contributes only its hand-offs. The comment on the second argument says as much: that variant exists to show what the hand-offs cost. Nothing in the printed ratios can show a gain.

I therefore want a second kind of consumer that does honest work on every byte. Copying each piece behind the previous one into a buffer as large as the capture is the simplest such work, and it is what a caller that keeps a capture in memory has to do. An artificial delay would be easier to tune, but its length would be arbitrary and the resulting ratio would mostly reflect that choice. A checksum or histogram would also be real work, but it would say more about that loop than about moving a capture.

The plain side needs the same work, otherwise the comparison is unfair. If only the device copied, its ratio to `DataRead` would include a whole extra copy of the capture and would look like device overhead. So both sides hand their pieces to one small class, `CPieceTaker`, which is constructed either to touch or to keep. Sharing it also means that the two consumers cannot drift apart later.

In touch mode the buffer of `CPieceTaker` is empty. The condition for copying is that `mReceived + length` fits in `mKept.size()`, and for a non-empty piece this is false when the size is 0. What remains is the same `DoNotOptimize` on the last byte and a running count, so the old benchmarks still measure what they measured, apart from one comparison per piece and, on the plain side, the count and a test for an empty piece. An empty piece is skipped, which leaves the count unchanged, just as adding a length of 0 does today.

In keep mode the same condition protects the buffer. If the device ever delivered more bytes than the capture holds, the surplus piece would not be copied, but it would still be counted. The pass then fails the existing comparison with `capture->size()` and ends in "the capture did not arrive whole". I prefer that to returning a nonzero value from the sink, because what the device does with such a value would still have to be checked.

An example with 1 MiB blocks: suppose the first two pieces handed over are 1048576 bytes each. Under the present sink, `received` goes to 1048576 and then to 2097152, and two bytes are looked at. With the keeping consumer the count takes the same two values, but the first piece lands at offset 0 of the buffer and the second at offset 1048576, so all 2097152 bytes are written. After the copy I pass the target pointer to `DoNotOptimize` and call `ClobberMemory`, because the buffer is never read back and the compiler could otherwise drop the copy.

The count has to go back to zero at the start of every pass. On the device side this replaces the present `received = 0`. On the plain side there is no count today, so it is a new call at the top of the loop, and it matters: without it, the second pass would find the buffer full and silently stop copying, which would make the baseline look faster than it is. The buffer itself is allocated before the timed loop on both sides, so neither the allocation nor the zero fill is timed.

I keep BM_ReadImageData and BM_PlainDataRead as thin functions over shared bodies that take the kind of work. A third benchmark argument would have been shorter, but it would change the run names, and both the lookups in `main` and any filter people use depend on those names. The new ones are called BM_KeepImageData and BM_KeepPlainData, so a filter on either old name does not pick them up as well.

BM_KeepImageData runs with and without read-ahead at both block sizes, whereas the old benchmark runs without the thread only at 1 MiB. The comparison of interest is the device against itself with the thread switched off, and the balance between hand-offs and overlap probably shifts with the block size. This adds six runs of at least two seconds each, which is acceptable for a benchmark started by hand.

In `main` the lookup, the check that both runs exist and the division are already written out twice, and the new figures would add two more copies. I move them into a local lambda, `printRatio`, that takes the text, the two run names and an optional limit text. For example, if BM_ReadImageData/1048576/0 took 12 ms and the plain read 10 ms, today's output is "ReadImageData / plain DataRead, blocks of 1048576 bytes: 1.200 (limit 1.2)", and the lambda prints exactly the same line. `PrintRatio` of the reporter does not fit, because it prints two decimals and uses the raw run names as its text.

The three existing lines come first and in the same order, and the keeping ratios follow. If the kept read took 15 ms with read-ahead and 20 ms without it, the new line would end in 0.750. A value below 1 means that the thread pays off. I attach no limit to these figures, since the 1.2 promise concerns the transfer alone and there is no basis yet for a second number.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. A filter on one old name should still select only the old runs, and the first three ratio lines should read as before. With a filter that leaves out one side of a comparison, its line should simply be missing. I leave out a comparison of the kept bytes with the capture, because that would rest on the order in which the device hands over its pieces, and checking contents belongs in the device's own tests.

@@ -3,6 +3,9 @@
 // the header interpreted, every piece handed to a sink), beside the simulated bus's plain
 // DataRead of the same bytes in the same block size, in the same run. The device should
 // cost little beyond the transfer itself: the limit is 1.2.
+// Both sides are also measured with every piece copied into memory, as a caller does that
+// keeps the capture: only beside such work can the read-ahead thread save time, so these
+// runs show what it gains, where the others show what it costs.
 #include "SimCameraModel.h"
 #include "SimRig.h"
 #include "RatioReporter.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,39 @@
     return capture;
 }
 
-void BM_ReadImageData(benchmark::State& state)
+// What is done with every piece that arrives: only its last byte looked at, so that the
+// transfer alone is measured, or the whole piece copied behind the ones before it.
+enum class PieceWork { Touch, Keep };
+
+// Takes the pieces of one pass after the other; the same for the device and the plain read.
+class CPieceTaker {
+public:
+    CPieceTaker(PieceWork work, size_t captureSize) : mKept(work == PieceWork::Keep ? captureSize : 0) {}
+
+    /// Begins a pass: the next piece is the first of a capture.
+    void Start() { mReceived = 0; }
+    void Take(const uint8_t* data, size_t length)
+    {
+        if (length == 0)
+            return;
+        // A piece past the end is only counted; the pass then fails on its size.
+        if (mReceived + length <= mKept.size()) {
+            uint8_t* target = mKept.data() + mReceived;
+            std::memcpy(target, data, length);
+            benchmark::DoNotOptimize(target);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(data[length - 1]);
+        mReceived += length;
+    }
+    uint64_t Received() const { return mReceived; }
+
+private:
+    std::vector<uint8_t> mKept;  // empty when the pieces are only touched
+    uint64_t mReceived = 0;
+};
+
+void ReadImageDataPasses(benchmark::State& state, PieceWork work)
 {
     const uint32_t kBlock = static_cast<uint32_t>(state.range(0));
     // The second argument 1 reads without the read-ahead thread, to show what the thread
@@ -64,18 +101,16 @@
     image.kind = kImageMemoryCameraData;
     image.size = static_cast<uint32_t>(capture->size());
     image.state = 3;
-    uint64_t received = 0;
+    CPieceTaker taker(work, capture->size());
     const ImageDataSink sink = [&](const uint8_t* data, uint32_t, uint32_t length, bool) {
-        if (length > 0)
-            benchmark::DoNotOptimize(data[length - 1]);
-        received += length;
+        taker.Take(data, length);
         return 0;
     };
     for (auto _ : state) {
         // Every pass reads a new capture, as a capture flow does (the same bytes).
         image.index = model.AddCapture(capture);
-        received = 0;
-        if (device.ReadImageData(sink, {}, image) != kVarOK || received != capture->size()) {
+        taker.Start();
+        if (device.ReadImageData(sink, {}, image) != kVarOK || taker.Received() != capture->size()) {
             state.SkipWithError("the capture did not arrive whole");
             break;
         }
@@ -83,7 +118,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture->size()));
 }
 
-void BM_PlainDataRead(benchmark::State& state)
+void BM_ReadImageData(benchmark::State& state)
+{
+    ReadImageDataPasses(state, PieceWork::Touch);
+}
+
+void BM_KeepImageData(benchmark::State& state)
+{
+    ReadImageDataPasses(state, PieceWork::Keep);
+}
+
+void PlainDataReadPasses(benchmark::State& state, PieceWork work)
 {
     const uint32_t kBlock = static_cast<uint32_t>(state.range(0));
     const auto& capture = Capture();
@@ -95,18 +140,30 @@
         return;
     }
     std::vector<uint8_t> block(kBlock);
+    CPieceTaker taker(work, capture->size());
     for (auto _ : state) {
         camera->QueueData(camera->Config().dataIn, capture);
+        taker.Start();
         for (size_t offset = 0; offset < capture->size(); offset += kBlock) {
             const size_t n = std::min<size_t>(kBlock, capture->size() - offset);
             if (!usb->DataRead(block.data(), n, 2000)) {
                 state.SkipWithError("DataRead failed");
                 break;
             }
-            benchmark::DoNotOptimize(block[n - 1]);
+            taker.Take(block.data(), n);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture->size()));
+}
+
+void BM_PlainDataRead(benchmark::State& state)
+{
+    PlainDataReadPasses(state, PieceWork::Touch);
+}
+
+void BM_KeepPlainData(benchmark::State& state)
+{
+    PlainDataReadPasses(state, PieceWork::Keep);
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
 // Block sizes the cameras report as 'Device:MaxBlockSize': 1 MiB and 4 MiB.
 BENCHMARK(BM_ReadImageData)->Args({0x100000, 0})->Args({0x400000, 0})->Args({0x100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainDataRead)->Arg(0x100000)->Arg(0x400000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_KeepImageData)->ArgsProduct({{0x100000, 0x400000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_KeepPlainData)->Arg(0x100000)->Arg(0x400000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
@@ -128,18 +187,27 @@
     Capture();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* block : {"1048576", "4194304"}) {
-        auto device = reporter.times.find(std::string("BM_ReadImageData/") + block + "/0/min_time:2.000/real_time");
-        auto plain = reporter.times.find(std::string("BM_PlainDataRead/") + block + "/min_time:2.000/real_time");
-        if (device != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-            std::printf("ReadImageData / plain DataRead, blocks of %s bytes: %.3f (limit 1.2)\n", block,
-                        device->second / plain->second);
-    }
-    auto direct = reporter.times.find("BM_ReadImageData/1048576/1/min_time:2.000/real_time");
-    auto plain = reporter.times.find("BM_PlainDataRead/1048576/min_time:2.000/real_time");
-    if (direct != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("ReadImageData without read-ahead / plain DataRead, blocks of 1048576 bytes: %.3f\n",
-                    direct->second / plain->second);
+    // Prints the time of one run over that of another, when both ran.
+    const auto printRatio = [&reporter](const std::string& what, const std::string& run, const std::string& base,
+                                        const char* limit) {
+        const auto over = reporter.times.find(run + "/min_time:2.000/real_time");
+        const auto under = reporter.times.find(base + "/min_time:2.000/real_time");
+        if (over != reporter.times.end() && under != reporter.times.end() && under->second > 0)
+            std::printf("%s: %.3f%s\n", what.c_str(), over->second / under->second, limit);
+    };
+    const std::string blocks[] = {"1048576", "4194304"};
+    for (const std::string& block : blocks)
+        printRatio("ReadImageData / plain DataRead, blocks of " + block + " bytes",
+                   "BM_ReadImageData/" + block + "/0", "BM_PlainDataRead/" + block, " (limit 1.2)");
+    printRatio("ReadImageData without read-ahead / plain DataRead, blocks of 1048576 bytes",
+               "BM_ReadImageData/1048576/1", "BM_PlainDataRead/1048576", "");
+    // Below 1 the read-ahead thread saves more than its hand-offs cost.
+    for (const std::string& block : blocks) {
+        printRatio("Keeping the capture, ReadImageData / plain DataRead, blocks of " + block + " bytes",
+                   "BM_KeepImageData/" + block + "/0", "BM_KeepPlainData/" + block, "");
+        printRatio("Keeping the capture, ReadImageData with / without read-ahead, blocks of " + block + " bytes",
+                   "BM_KeepImageData/" + block + "/0", "BM_KeepImageData/" + block + "/1", "");
+    }
     benchmark::Shutdown();
     return 0;
 }
